field_bokeh prints a goal beside most of what it measures, but it exits with 0 whatever it finds, even when the benchmark frame cannot be read and the cost is not measured. A script cannot tell a good run from a bad one, and a person has to compare every number by eye. Add a `--check` option that lists, after the usual output, each printed goal that was missed with its measured value, and exits with 1 if there is any. An unreadable frame should count as a miss when the cost is asked for. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. The shape line states goals for the centre aspect, the corner aspect, the short axis, the worst IoU and the worst light, and the cost line states one for the ratio of the row times. Those goals exist only as text inside two `printf` calls, though. The program never compares a measurement with any of them, and `main` ends in a plain `return 0`.

The consequence is easiest to see with a number. Suppose the far side at swirl 0 gives a corner aspect of 0.760. Today the line reads "corner aspect 0.760 (goal 0.734 +- 0.02)" and the exit status is 0. The distance from the goal is 0.026, so the goal is missed, but only somebody who does that subtraction notices. With `--check`, the same run goes on to print "missed: far side, swirl 0: corner aspect 0.76 (goal 0.734 +- 0.02)" and returns 1.

The unreadable frame is the worse case, because there is no number to compare at all. `costGoal` prints the reader's problem to standard error and returns, and `main` still returns 0. A script that looks at the status takes this for a successful cost run. Under `--check` it has to count as a miss, since a goal that was never measured has not been met. I therefore record a line for it just before that early return, and the existing message stays where it is.

I make this an option and do not change the default status. Someone who runs the benchmark to read its numbers, or a script that collects its output, gets 0 today even when a goal is missed, and that should not change without being asked for. The misses are collected on every run because that costs next to nothing, but `main` returns 0 before printing them unless `--check` was given.

The simplest approach would be to write the limits a second time in a few comparisons after each `printf`. I do not want that, because the printed goal and the checked goal could then drift apart, and the output would claim one limit while the status followed another. So the limits become constants, and both the text and the comparison use them. The conversions have to reproduce today's text: `%.2f` gives "1.00" and "0.02", `%.3f` gives "0.734", and `%g` gives "2", "0.95", "0.005" and "1.1".

The axis goal depends on the swirl: 0 degrees without it and 90 with it. At present that choice is made between two strings in the argument list. I turn it into a number, `axisGoal`, so that it can be printed with `%g` and compared as well. The tolerance of 2 degrees is the same in both cases.

The goals take three forms: within a tolerance, at least, and at most. A small struct, `MissedGoals`, with one method for each form keeps the call sites to one line per goal, and it builds the message from the same values it compares. Returning a bool from `shapeGoals` and `costGoal` would be enough for the status, but it would lose which of the five shape goals failed, on which side and at which swirl. That is the first thing anyone wants to know after a failure.

I write each comparison as the negation of the passing condition, for example `!(value <= most)`. Any ordering comparison with a NaN is false, so a value that is not a number counts as a miss. The more obvious `value > most` would let a NaN through as a pass, which is the wrong way round for a check.

Rounding needs some care. If the median without the cat's eye is 2.0 s and the one with it is 2.2008 s, the ratio is 1.1004, and the line shows "1.100 x (goal <= 1.1)", which looks met. The check uses the unrounded ratio and reports a miss, so its message needs more digits than the line has. With `%.6g` it says "cost of the cat's eye 1.1004 (goal <= 1.1)", and the two outputs no longer seem to contradict each other.

The cost line also prints a ratio of processor times, which is less sensitive to other load. The goal in the text stands beside the wall-time ratio, however, so that is the one I check. Moving the goal to the other ratio would be a change of policy that nobody asked for. On a busy machine the cost check can therefore fail for reasons outside the code, and an automatic run can combine `--check` with `--shape-only` to leave the cost out. The centroid shift and the corner's own IoU have no goal printed beside them, so they stay information only.

The misses go to standard output, after the measurements. On standard error they could appear ahead of the buffered result lines when both streams are sent to the same file, and the reader would meet the verdict before the numbers. A script needs only the exit status. When every measured goal is met, `--check` prints nothing extra and returns 0. Giving `--shape-only` and `--cost-only` together still measures nothing, so there is no miss to report in that case.

What needs pinning down is mostly behaviour at the command line. Without `--check`, the result lines should have the same wording as before, goals included, and the status should be 0 even with a bad `--frame` path. With `--check --cost-only` and a path that does not exist, the status should be 1 and the output should contain one "missed:" line. With `--check --shape-only`, the status should be 1 exactly when at least one of the five shape goals is outside its limit for some side and swirl.

@@ -10,6 +10,9 @@
 // several runs (the machine is shared).
 //
 //   field_bokeh [--frame F.exr] [--repeat N] [--shape-only] [--cost-only]
+//               [--check]
+//     --check: names each goal missed after the results and exits with 1 when
+//     there is one; a frame that cannot be read misses the cost's
 //     F.exr: the benchmark frame (default ../shared/bench/scene_1920x1080.exr
 //     from the repository); N: runs of each for the cost (default 7)
 #include <algorithm>
@@ -153,7 +156,38 @@
           toLength > 0 ? (mx * toX + my * toY) / toLength : 0.0, static_cast<double>(both) / either, light};
 }
 
-void shapeGoals() {
+// The goals, printed beside the measurements and held to by --check.
+constexpr double kCentreAspect = 1.0, kCornerAspect = 0.734, kAspectTolerance = 0.02;
+constexpr double kAxisTolerance = 2.0;  // degrees
+constexpr double kLeastIou = 0.95, kLightTolerance = 0.005, kMostCost = 1.1;
+
+// The goals missed, a line each with the value measured. A value that is not
+// a number misses its goal.
+struct MissedGoals {
+  std::vector<std::string> lines;
+
+  void within(const std::string& what, double value, double goal, double tolerance) {
+    if (!(std::fabs(value - goal) <= tolerance)) add(what, value, number(goal) + " +- " + number(tolerance));
+  }
+  void atLeast(const std::string& what, double value, double least) {
+    if (!(value >= least)) add(what, value, ">= " + number(least));
+  }
+  void atMost(const std::string& what, double value, double most) {
+    if (!(value <= most)) add(what, value, "<= " + number(most));
+  }
+
+ private:
+  static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+  }
+  void add(const std::string& what, double value, const std::string& goal) {
+    lines.push_back(what + " " + number(value) + " (goal " + goal + ")");
+  }
+};
+
+void shapeGoals(MissedGoals& missed) {
   const float amount = cornerAmount();
   const std::string amountText = std::to_string(amount);
   std::printf("light grid %d x %d, %d x %d lights of %g, %g px across, kCatEye %s (0.6 radii at the corner light), "
@@ -179,12 +213,20 @@
           if (std::fabs(ratio - 1) > std::fabs(worstLight - 1)) worstLight = ratio;
           worstIou = std::min(worstIou, light.iou);
         }
-      std::printf("%s side, swirl %s: centre aspect %.3f (goal 1.00 +- 0.02); corner aspect %.3f (goal 0.734 +- "
-                  "0.02), short axis %.2f deg from the line to the centre (goal %s within 2), centroid %+.2f px "
-                  "toward the centre; IoU with the analytic shape: corner %.3f, worst %.3f (goal >= 0.95); light "
-                  "of the worst light %.4f of its unclipped light (goal within 0.005)\n",
-                  nearSide ? "near" : "far", swirl, centre.aspect, corner.aspect, corner.axisAngle,
-                  field.swirl == 0 ? "0" : "90", corner.inwardShift, corner.iou, worstIou, worstLight);
+      const std::string where = std::string(nearSide ? "near" : "far") + " side, swirl " + swirl + ": ";
+      const double axisGoal = field.swirl == 0 ? 0 : 90;
+      std::printf("%scentre aspect %.3f (goal %.2f +- %.2f); corner aspect %.3f (goal %.3f +- "
+                  "%.2f), short axis %.2f deg from the line to the centre (goal %g within %g), centroid %+.2f px "
+                  "toward the centre; IoU with the analytic shape: corner %.3f, worst %.3f (goal >= %g); light "
+                  "of the worst light %.4f of its unclipped light (goal within %g)\n",
+                  where.c_str(), centre.aspect, kCentreAspect, kAspectTolerance, corner.aspect, kCornerAspect,
+                  kAspectTolerance, corner.axisAngle, axisGoal, kAxisTolerance, corner.inwardShift, corner.iou,
+                  worstIou, kLeastIou, worstLight, kLightTolerance);
+      missed.within(where + "centre aspect", centre.aspect, kCentreAspect, kAspectTolerance);
+      missed.within(where + "corner aspect", corner.aspect, kCornerAspect, kAspectTolerance);
+      missed.within(where + "short axis", corner.axisAngle, axisGoal, kAxisTolerance);
+      missed.atLeast(where + "worst IoU", worstIou, kLeastIou);
+      missed.within(where + "worst light", worstLight, 1.0, kLightTolerance);
     }
   }
 }
@@ -194,10 +236,11 @@
   return values[values.size() / 2];
 }
 
-void costGoal(const char* framePath, int repeat) {
+void costGoal(const char* framePath, int repeat, MissedGoals& missed) {
   sorvel::ImageFileReader frame(framePath);
   if (!frame.problem().empty()) {
     std::fprintf(stderr, "%s\n", frame.problem().c_str());
+    missed.lines.push_back("cost of the cat's eye (not measured, the frame cannot be read)");
     return;
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
@@ -222,10 +265,11 @@
     }
   const double plain = median(seconds[0]), field = median(seconds[1]);
   std::printf("%s, its lens at 64 px, RGBA, %u threads, %d runs of each alternating, medians: rows %.3f s without "
-              "the cat's eye, %.3f s with kCatEye 0.6 kSwirl 0.3: %.3f x (goal <= 1.1); processor time %.3f s and "
+              "the cat's eye, %.3f s with kCatEye 0.6 kSwirl 0.3: %.3f x (goal <= %g); processor time %.3f s and "
               "%.3f s: %.3f x\n",
-              framePath, all, repeat, plain, field, field / plain, median(cpu[0]), median(cpu[1]),
+              framePath, all, repeat, plain, field, field / plain, kMostCost, median(cpu[0]), median(cpu[1]),
               median(cpu[1]) / median(cpu[0]));
+  missed.atMost("cost of the cat's eye", field / plain, kMostCost);
 }
 
 }  // namespace
@@ -233,14 +277,18 @@
 int main(int argc, char** argv) {
   const char* framePath = SORVEL_BENCH_FRAME;
   int repeat = 7;
-  bool shape = true, cost = true;
+  bool shape = true, cost = true, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) framePath = argv[++i];
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--shape-only") == 0) cost = false;
     if (std::strcmp(argv[i], "--cost-only") == 0) shape = false;
-  }
-  if (shape) shapeGoals();
-  if (cost) costGoal(framePath, repeat);
-  return 0;
-}
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  MissedGoals missed;
+  if (shape) shapeGoals(missed);
+  if (cost) costGoal(framePath, repeat, missed);
+  if (!check) return 0;
+  for (const std::string& line : missed.lines) std::printf("missed: %s\n", line.c_str());
+  return missed.lines.empty() ? 0 : 1;
+}
